Sibling links around XML declaration and DOCTYPE nodes currently depend on which movie version is running when a child is placed. If a version-5 movie builds a tree and a movie of another version then adds to it, the new child links to the declaration node, while the element before that node still has no next sibling. Walking the siblings then stops early.

Please keep declaration nodes out of the sibling links whatever version is running. Outside version 5, a declaration node will then no longer turn up as a neighbour's sibling. Version-5 results should stay as they are.

LinkSiblingsAt decides who a newly placed child's neighbours are, and it asks SkipsSiblingLinks about the child itself and about each candidate on either side. SkipsSiblingLinks returns true only when RunningVersion() is 5 and the node is a declaration or DOCTYPE node. The same node is therefore out of the chain for one movie and in it for another, although the links are stored on the nodes and outlive the movie that made them.

That only works if a tree is edited under a single version. Once two versions touch it, the chain contradicts itself. LinkSiblingsAt sets links just for the placed child and its two chosen neighbours, so it relies on everything placed earlier having followed the same rule. It has no way to notice that an earlier declaration was left unlinked.

Take a parent whose children are e1 and a DOCTYPE node d, both placed under version 5. Both of e1's links are null, and so are d's. Now a version-6 movie appends c at index 2. Under the present lines the backward loop stops at d, so c->previousSibling is d and d->nextSibling is c, while e1->nextSibling stays null. Going forward from e1 never reaches c. Under the new lines the backward search passes over d and finds e1, so e1->nextSibling is c and c->previousSibling is e1.

The present rule is also unhelpful when all the placing happens under version 6. With e1, d and e2 placed in that order, the chain is e1, d, e2. The nextSibling accessor hands its node to XmlObjectOf, which gives Null for a declaration node that has no script object yet outside version 5, so a script's walk ends at e1. With the new rule e1 links straight to e2, and d keeps null links on both sides.

I considered keeping the version check and repairing the neighbourhood instead, by pulling an unlinked declaration into the chain when another version edits next to it. That makes the pointers consistent, but it puts back the very node at which such a walk stops. It also cannot tell a declaration that was skipped from one that simply has no neighbours yet, because both have two null links. Deciding by node type alone needs no extra state and gives the same answer for every edit.

So the test becomes a plain question about the node, InSiblingChain, and the runtime argument drops out of LinkSiblingsAt and of its call in PlaceAt. Both loops have to change their condition anyway, so I move them into ChainedBefore and ChainedAfter, which leaves LinkSiblingsAt with only the linking. ChainedBefore counts down from index and ChainedAfter counts up from it, so neither considers the placed child itself. Each returns null when its side holds no eligible node, which the existing checks on prev and next already handle.

Under version 5 the old condition reduces to the type test, so links there come out the same. The difference a script can notice is elsewhere: in a version-6 movie, a declaration node that already has an object can appear today as a neighbour's nextSibling or previousSibling, and from now on it does not. I accept that, because the alternative is links that depend on who made the last edit. A declaration placed at any index still gets its links cleared and then returns early, leaving its neighbours' links to each other intact.

A test should build e1 and d under version 5, switch the running version to 6, append c, and check the links in both directions between e1 and c as well as the null links of d. A second case should insert an element directly before a declaration that is followed by another element, so that the forward search has to pass over it. A third should place e1, d and e2 entirely under version 5 to pin the unchanged behaviour.

@@ -12,29 +12,32 @@
 
 bool IsDeclarationType(uint32_t type) { return type == kXmlDeclarationNode || type == kXmlDocTypeNode; }
 
-// Version-5 movies keep declaration nodes out of the sibling chain.
-bool SkipsSiblingLinks(ScriptRuntime& rt, const XmlNode* n) {
-  return rt.RunningVersion() == 5 && IsDeclarationType(n->type);
-}
-
-void LinkSiblingsAt(ScriptRuntime& rt, XmlNode* parent, size_t index) {
+// Declaration nodes stay out of the sibling chain whichever version runs: movies of
+// different versions can edit one tree, and its links must not depend on which one did.
+bool InSiblingChain(const XmlNode* n) { return !IsDeclarationType(n->type); }
+
+// The nearest child before `index` that is in the sibling chain, or none.
+XmlNode* ChainedBefore(const XmlNode* parent, size_t index) {
+  while (index-- > 0) {
+    if (InSiblingChain(parent->children[index])) return parent->children[index];
+  }
+  return nullptr;
+}
+
+// The nearest child after `index` that is in the sibling chain, or none.
+XmlNode* ChainedAfter(const XmlNode* parent, size_t index) {
+  while (++index < parent->children.size()) {
+    if (InSiblingChain(parent->children[index])) return parent->children[index];
+  }
+  return nullptr;
+}
+
+void LinkSiblingsAt(XmlNode* parent, size_t index) {
   XmlNode* c = parent->children[index];
   c->previousSibling = c->nextSibling = nullptr;
-  if (SkipsSiblingLinks(rt, c)) return;
-  XmlNode* prev = nullptr;
-  for (size_t j = index; j-- > 0;) {
-    if (!SkipsSiblingLinks(rt, parent->children[j])) {
-      prev = parent->children[j];
-      break;
-    }
-  }
-  XmlNode* next = nullptr;
-  for (size_t j = index + 1; j < parent->children.size(); ++j) {
-    if (!SkipsSiblingLinks(rt, parent->children[j])) {
-      next = parent->children[j];
-      break;
-    }
-  }
+  if (!InSiblingChain(c)) return;
+  XmlNode* prev = ChainedBefore(parent, index);
+  XmlNode* next = ChainedAfter(parent, index);
   c->previousSibling = prev;
   c->nextSibling = next;
   if (prev) prev->nextSibling = c;
@@ -84,7 +87,7 @@
 void PlaceAt(ScriptRuntime& rt, XmlNode* parent, XmlNode* child, size_t index) {
   parent->children.insert(parent->children.begin() + std::ptrdiff_t(index), child);
   child->parent = parent;
-  LinkSiblingsAt(rt, parent, index);
+  LinkSiblingsAt(parent, index);
   RefreshChildNodes(rt, parent);
 }
 
